Some preparation steps in the exclusive-reopen command tests fail silently or without a cause. The result of creating the leftover _chksz.idx is ignored, so the test can go on without the file it is about. When the process that locks LIST.DBF does not start, or ends badly, the failure gives no reason. These failures should stop or fail the test and say what went wrong.

The first weakness is the statement that creates _chksz.idx. It opens a temporary QFile for writing and drops the bool that open returns. The comment above it says the file must be gone after the command even though it existed beforehand, so the case only means something if the file is really there. If open fails, the test carries on, and a later check that the file is absent would probably hold for the wrong reason.

The second weakness is the Python helper that takes a shared flock on LIST.DBF. ASSERT_TRUE around waitForReadyRead(10000) does stop the test when nothing arrives, but it only reports that the expression was false. A missing interpreter, a Python exception and a lock that is never granted all look the same. At the other end, waitForFinished(10000) only establishes that the process ended. A helper that dies after printing "held" can still satisfy it, although its lock went away early and the checks in between ran under the wrong conditions.

For the file, I give the QFile a name, so that an ASSERT_TRUE on open can print fileName() and errorString(). The temporary closed itself at the end of its statement, whereas a named object lives until the end of the test. It therefore needs an explicit close() before the command runs, so that the test holds no handle on a file the command is expected to remove. For the helper, I use a small lambda in the test, because both the start and the end need the same description and no other process is involved. Printing errorString() alone is not enough: a Python exception is an ordinary exit to QProcess, and the useful text is on standard error. The lambda therefore joins the program, the process error, the exit code and the standard error output. It leaves out the exit code while the process is still running or when it never started, since the number would mean nothing there. Reading standard error consumes it, so I test the exit status and the exit code in one expectation and build the report once.

Take a helper that cannot open the path it is given. Python raises before printing "held" and exits with code 1. At present the failure says only that holder.waitForReadyRead(10000) was false. With the report it also shows "exit code 1" and the traceback naming the file. If instead the helper is killed by a signal after printing "held", waitForFinished can return true today and the test moves on to openAddressFile. With the new expectation the exit status is CrashExit, so the test fails and shows the process error.

A healthy run keeps passing: closing the write channel ends sys.stdin.read(), the script has nothing left to do, and Python exits normally with code 0. Both time limits stay at 10000 milliseconds, and the messages are only built when a check fails. The change needs no further test, because these are themselves checks on the preparation that the two tests rest on.

@@ -177,7 +177,11 @@
 TEST_F(CommandRunTest, ExclusiveReopenGivesTheDialogItsOwnTableAndOpensTheFileAgain) {
     // The empty _chksz.idx made here must be gone after the command, even though it existed
     // beforehand.
-    QFile(path("_chksz.idx")).open(QIODevice::WriteOnly);
+    QFile leftover(path("_chksz.idx"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly))
+        << "Cannot create " << leftover.fileName().toStdString() << ": "
+        << leftover.errorString().toStdString();
+    leftover.close();
     table().goBottom();
     main->commandDialogs()[Command::CheckStateZip] = {
         [&](CommandContext& c) {
@@ -210,7 +214,17 @@
                   "import fcntl,sys\nf=open(sys.argv[1],'rb')\nfcntl.flock(f,fcntl.LOCK_SH)\n"
                   "print('held',flush=True)\nsys.stdin.read()",
                   path("LIST.DBF")});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    // Why a step with the helper failed: the process error, the exit code once it has run and
+    // ended, and what it wrote to its standard error (a Python traceback, for one).
+    const auto helperReport = [&holder] {
+        QString report = holder.program() + ": " + holder.errorString();
+        if (holder.state() == QProcess::NotRunning && holder.error() != QProcess::FailedToStart)
+            report += ", exit code " + QString::number(holder.exitCode());
+        report += "\n" + QString::fromLocal8Bit(holder.readAllStandardError());
+        return report.toStdString();
+    };
+    ASSERT_TRUE(holder.waitForReadyRead(10000))
+        << "The helper did not report its lock. " << helperReport();
     main->commandDialogs()[Command::CheckDuplicates] = {[&](CommandContext&) { ++runs; }, {}};
     const qsizetype before = shown.texts().size();
     main->runCommand(Command::CheckDuplicates);
@@ -229,7 +243,10 @@
 
     // Closing stdin ends the helper's read, so it exits and its lock goes away.
     holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(holder.waitForFinished(10000)) << "The helper did not end. " << helperReport();
+    // A helper that died on its own may have let go of the lock before the checks above.
+    EXPECT_TRUE(holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0)
+        << "The helper ended badly. " << helperReport();
     main->openAddressFile(path("LIST.DBF"));
     EXPECT_TRUE(main->addressTable().isOpen());
 }
